The test on tuned values that change their element count checks the refusal and the unchanged step after it, but not whether the block still accepts a correct value. For each starting value, confirm that a later tuning with the original count succeeds and takes effect.

Each Row pairs a starting Eb/No-type literal with a tuned literal of a different element count. After the refusal, the loop checks that the standard deviations still equal `before`, runs one more step and expects the output to equal `out`. That shows the refused value has no effect, but the row ends there. `tuneParameter` promises more: after a refusal the dialog keeps its old value and the model keeps running, so a later valid tuning should work as usual. A block that remembered the refused count, or that stopped processing parameter changes after a refusal, would still satisfy these checks, because ignoring every later tuning also leaves the output equal to `out`.

I extend the existing rows instead of writing a separate test, because the state worth testing is the one right after each refusal, and the loop already produces it for three combinations of counts. Each row gets a third literal with the same count as its start and each element 3 dB higher. For the row that starts at "[3 5]" and is refused "[3 5 7]", the loop now goes on to tune "[6 8]". For the row that starts at "3" and is refused "[3 5]", it goes on to tune "6". At present neither row tunes anything after its refusal.

To show that the value takes effect, I compare outputs rather than write down exact deviations. A higher ratio means less noise, and the source values repeat every frame, so with positive noise samples each element of the third step must be strictly below the same element of `out`. An exact figure would tie this test to the block's scaling of symbol period and power, which is not its subject. A strict comparison also fails if the tuning is accepted but ignored, since the output would then equal `out`.

The third literal has to keep the starting count, otherwise the block would rightly refuse it, so the comment above the table states that rule. The tuning is asserted not to throw, and a failure names the literal. The output sizes are compared before the elements are indexed. The existing checks stay as they are and still run before the second tuning, so a fault in the refusal itself shows up first.

@@ -48,10 +48,12 @@
     struct Row {
         const char* start;
         const char* tuned;
+        const char* accepted;
     };
     // With two channels, [3 5] and a single value both pass at start, so the last two rows are
-    // refused for the changed count alone.
-    const Row rows[] = {{"[3 5]", "[3 5 7]"}, {"[3 5]", "4"}, {"3", "[3 5]"}};
+    // refused for the changed count alone. The accepted value keeps the count of the start, each
+    // element 3 dB higher.
+    const Row rows[] = {{"[3 5]", "[3 5 7]", "[6 8]"}, {"[3 5]", "4", "[6 8]"}, {"3", "[3 5]", "6"}};
     for (const Row& row : rows) {
         NoiseSetup s;
         s.set(0, "1").set(1, row.start).set(6, "0.25");
@@ -74,6 +76,17 @@
         EXPECT_EQ(model->block("awgn").dworkValues(0), before);
         ASSERT_EQ(runNoise(*model, 1), "");
         EXPECT_EQ(model->block("awgn").outputValues(0), out);
+        // The refusal does not lock the parameter: a value of the starting count is still taken.
+        // The third step sees the same input again and the noise samples are positive, so the
+        // higher ratio lowers every output element.
+        ASSERT_NO_THROW(model->tuneParameter("awgn", 1, sim::ArrayPtr(yx::parseLiteral(row.accepted))))
+            << row.accepted;
+        ASSERT_EQ(runNoise(*model, 1), "");
+        const std::vector<double> quieter = model->block("awgn").outputValues(0);
+        ASSERT_EQ(quieter.size(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            EXPECT_LT(quieter[i], out[i]) << row.accepted << " element " << i;
+        }
     }
 }
 
